When a catalogue lists several films or series under one id, the featured title can change between two rebuilds of the home, lose its cover, or be drawn anew each time in Kids mode. A title drawn as featured should be the same catalogue entry that later calls return, allowed and with a cover. If no candidate qualifies, no title is featured. Otherwise the large picture is unstable.

featuredFor has two ways to produce an item, and they don't agree. A remembered key is resolved through state.catalogues().byKey and then checked with kidsAllows. A fresh draw returns the pool element itself and only stores its key. That is harmless while each id occurs once. However, the catalogue's key lookup keeps the last of several items with equal ids, so the element drawn and the element found under its key can be two different records.

Take two films with id 42, "EN | Dune" and later in the list "FR | Dune", both with covers. If the draw lands on the first, the present code returns "EN | Dune", stores "movie:42", and the next call returns "FR | Dune". If the later record has an empty icon instead, the first call returns a title with a cover and the second returns one without. If Kids mode rejects the later record but lets the earlier one into the list, the remembered key fails its check on every call, so each rebuild draws again. With the new code, the first case gives "FR | Dune" from the first call on. In the other two cases, "movie:42" is rejected at the draw and another candidate is tried.

The fix is to put the drawn key through the same lookup and Kids check as the remembered one, so I put both in a small file-local function, allowedByKey. The draw additionally requires a cover, because the record behind the key may lack the one that got its twin into the pool. I don't add that requirement to the remembered title: the class promises to keep it while it is loaded and allowed, and a cover that disappears later is no reason to swap the title. Removing repeated ids in newestWithCovers would be an alternative, but that function sees only the list it is given. In Kids mode this is the filtered list, whose last record for an id need not be the one the key lookup finds.

A rejected candidate is taken out of the local copy of the pool and the draw repeats, so the loop ends after at most as many draws as there are candidates. The copy is a separate QList value, so removing from it leaves the cached pool intact. If no candidate survives, the result is std::nullopt, as it already is for an empty pool, and the showcase already handles a missing film or series. When the first candidate passes, the random generator is asked exactly once with the same bound as before, so a seeded generator picks the same key in a catalogue without repeated ids.

A test should build a catalogue with two records under one id and compare the names, not just the keys, of two successive calls, since the keys match even today. A second case should give the later record no cover, add one ordinary film, and expect that film for any seed. A third should hold only the pair with the coverless later record and expect no title.

@@ -120,6 +120,20 @@
 
 } // namespace ShowcaseRules
 
+namespace {
+
+// The item the catalogue has under the key now; none when it has left or is not allowed. Of
+// several items with one id this is the last, which need not be the one the key was read from.
+std::optional<MediaItem> allowedByKey(AppState &state, const QString &key)
+{
+    std::optional<MediaItem> item = state.catalogues().byKey(key);
+    if (item && !state.kids().kidsAllows(*item))
+        item.reset();
+    return item;
+}
+
+} // namespace
+
 FeaturedTitles::FeaturedTitles(QRandomGenerator random) : m_random(random) {}
 
 bool FeaturedTitles::firstLoadAsk()
@@ -154,18 +168,24 @@
     // A remembered title that has left the catalogue or is no longer allowed falls through to a
     // new draw, whose key replaces the old one.
     if (const auto kept = m_featured.constFind(kind); kept != m_featured.cend()) {
-        const std::optional<MediaItem> item = state.catalogues().byKey(*kept);
-        if (item && state.kids().kidsAllows(*item))
+        if (const std::optional<MediaItem> item = allowedByKey(state, *kept))
             return item;
     }
-    const QList<MediaItem> pool = candidates(state, kind);
-    if (pool.isEmpty())
-        return std::nullopt;
-    // The bound is exclusive, so the index runs from 0 to size - 1; the empty pool has returned
-    // above.
-    const MediaItem &drawn = pool.at(qsizetype(m_random.bounded(quint32(pool.size()))));
-    m_featured.insert(kind, drawn.key());
-    return drawn;
+    // A drawn title counts only as the item its key leads to, since that is what later calls
+    // return. Where that item is not allowed or has no cover, the draw goes on without it.
+    QList<MediaItem> pool = candidates(state, kind);
+    while (!pool.isEmpty()) {
+        // The bound is exclusive, so the index runs from 0 to size - 1.
+        const qsizetype at = qsizetype(m_random.bounded(quint32(pool.size())));
+        const QString key = pool.at(at).key();
+        const std::optional<MediaItem> item = allowedByKey(state, key);
+        if (item && !item->icon().value_or(QString()).isEmpty()) {
+            m_featured.insert(kind, key);
+            return item;
+        }
+        pool.removeAt(at);
+    }
+    return std::nullopt;
 }
 
 QString showcaseName(AppState &state, const MediaItem &item)
